The soak benchmark spells out the same things several times. Its start-and-link sequence for the virtual instrument, error report included, is written once for the beginning of the run and again for the return after the outage. The port number 4 is a bare literal in three calls that must agree, and each of the five options that take a value repeats the same construction boilerplate. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Options, defaults, help texts, error messages and exit codes must stay as they are.

The benchmark has to make the virtual instrument reachable twice: once before the run, and once when the simulated outage is over. Both places call `instrument.Start(&error)`, then `instrument.LinkPort(dir.path(), 4, &error)`, print the error to standard error and return 1. The only real difference is the wording before the error text. That is one operation with two copies, and nothing ties the copies together.

The port number is the more fragile part of the repetition. `LinkPort` receives the literal 4 in both copies, and `link.SetPortNumber(4)` receives it a third time on the program's side of the line. The instrument link resolves port n through the `ports/COMn` entry that `LinkPort` creates, so the three numbers have to match. If someone changed only the first two, the benchmark would stop with "cannot open the virtual instrument's port". If someone changed only the one used after the outage, the run would start well and go wrong halfway through, which is much harder to trace back to a literal.

The third repetition is in the command line. The options `days`, `tick-ms`, `rt-buffer`, `outage-min` and `fault-rate` all have the same shape: a name, a description, a value name and a default. Each one wraps its name in a one-element list and wraps all four strings in `QStringLiteral`, so every declaration runs over two or three lines. The information that matters, such as the default of 500 for `rt-buffer`, is hard to pick out of that.

For the instrument I want a helper, `BringUp`, that does the start, the link and the error report, and returns a bool. The calls stay joined by short-circuit evaluation, so `LinkPort` is still tried only after `Start` has succeeded. The port number becomes a constant, `kBenchPort`, used by the helper and by `SetPortNumber`. The `QString error` variable then moves into the helper, because only these two sequences need it, and `main` no longer carries it from the set-up into the loop.

I considered having the helper hand the error back through a pointer, as `Start` and `LinkPort` do themselves. That would leave the `fprintf` and its braces in both callers, which is half of the repetition. Instead the helper takes the text that goes before the colon. The first caller passes "bench_soak" and the second passes "bench_soak: the instrument does not come back", and the format "%s: %s\n" joins that text to the error. The decision to leave the program stays in `main`, where `return 1` is still easy to see.

For a concrete case, suppose the error text is "no terminal". At the beginning of the run the present code prints "bench_soak: no terminal" and returns 1. With the helper, the context "bench_soak" and the same error give "bench_soak: no terminal", and the caller returns 1. After the outage the present code prints "bench_soak: the instrument does not come back: no terminal", and the longer context produces exactly that line too.

For the options I want a small function, `ValueOption`, that takes the four strings as plain literals and builds the `QCommandLineOption`. It converts them with `QString::fromLatin1`, which is safe because all of them are ASCII, and the conversion is explicit, so it does not depend on implicit casts from `const char*` being enabled. `QStringLiteral` cannot be used there, since it needs a literal and not a parameter. The run-time conversion it avoids happens twenty times at start-up, which does not matter.

The constructor that takes a single name is equivalent to the one that takes a list with one name, so parsing and the help output do not change. For example, with `--tick-ms` left out, `parser.value(tickMs)` gives "30" today, and `ValueOption("tick-ms", "simulated time per tick", "MS", "30")` gives "30" as well. With `--tick-ms 300` both give "300". I leave `noReal` alone, because it is a plain switch with neither a value name nor a default, and pushing it through the same function would need empty arguments that say nothing.

One edge case in the outage branch deserves care: `down = false` must run only when the instrument is really back. Because a failed `BringUp` leads straight to `return 1`, the assignment is still reached only on success. The error string is now fresh for each attempt instead of being reused. That makes no difference to the output, because the first sequence lets the run continue only when it has succeeded, and a later failure reports its own reason.

No new test case seems necessary for a benchmark whose behaviour stays the same, but a few checks are worth making by hand. The `--help` output should be identical before and after. A short run with a fraction of a day for `--days` and an `--outage-min` that fits into its second half should go through both uses of `BringUp`. Its exit code should still be 0 when every buffer cycle is accounted for.

@@ -72,6 +72,29 @@
 
 using bench::NoDisplay;
 
+// The port number the virtual instrument is linked to and the program opens.
+constexpr int kBenchPort = 4;
+
+// A command line option that takes a value.
+QCommandLineOption ValueOption(const char* name, const char* description, const char* valueName,
+                               const char* defaultValue)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
+// Starts the instrument and links it to kBenchPort of the application folder:
+// at the beginning of the run and again after the outage. On failure prints
+// the reason after `context` and returns false.
+bool BringUp(sim::VirtualInstrument& instrument, const QString& appDir, const char* context)
+{
+    QString error;
+    if (instrument.Start(&error) && instrument.LinkPort(appDir, kBenchPort, &error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", context, qPrintable(error));
+    return false;
+}
+
 // Resident and peak memory of this process in kB, from /proc.
 std::pair<qint64, qint64> MemoryKb()
 {
@@ -97,17 +120,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A long acquisition run against the virtual instrument."));
     parser.addHelpOption();
-    const QCommandLineOption days({QStringLiteral("days")}, QStringLiteral("simulated days"), QStringLiteral("D"),
-                                  QStringLiteral("14"));
-    const QCommandLineOption tickMs({QStringLiteral("tick-ms")}, QStringLiteral("simulated time per tick"),
-                                    QStringLiteral("MS"), QStringLiteral("30"));
-    const QCommandLineOption rtBuffer({QStringLiteral("rt-buffer")}, QStringLiteral("ticks per buffer cycle"),
-                                      QStringLiteral("N"), QStringLiteral("500"));
-    const QCommandLineOption outageMin({QStringLiteral("outage-min")},
-                                       QStringLiteral("minutes the instrument is stopped halfway"),
-                                       QStringLiteral("M"), QStringLiteral("20"));
-    const QCommandLineOption faultRate({QStringLiteral("fault-rate")}, QStringLiteral("share of faulty replies"),
-                                       QStringLiteral("R"), QStringLiteral("0.01"));
+    const QCommandLineOption days = ValueOption("days", "simulated days", "D", "14");
+    const QCommandLineOption tickMs = ValueOption("tick-ms", "simulated time per tick", "MS", "30");
+    const QCommandLineOption rtBuffer = ValueOption("rt-buffer", "ticks per buffer cycle", "N", "500");
+    const QCommandLineOption outageMin =
+        ValueOption("outage-min", "minutes the instrument is stopped halfway", "M", "20");
+    const QCommandLineOption faultRate = ValueOption("fault-rate", "share of faulty replies", "R", "0.01");
     const QCommandLineOption noReal({QStringLiteral("no-real")}, QStringLiteral("no real-time records"));
     parser.addOptions({days, tickMs, rtBuffer, outageMin, faultRate, noReal});
     parser.process(app);
@@ -130,18 +148,15 @@
     options.faults.lateMs = 150;
     const PlateFormat plate = BuiltInPlate(QStringLiteral("w96f"));
     sim::VirtualInstrument instrument(options, plate);
-    QString error;
-    if (!instrument.Start(&error) || !instrument.LinkPort(dir.path(), 4, &error)) {
-        std::fprintf(stderr, "bench_soak: %s\n", qPrintable(error));
+    if (!BringUp(instrument, dir.path(), "bench_soak"))
         return 1;
-    }
 
     SimulatedClock clock;
     QuietOperator op;
     NoEventPump events;
     AppState state(dir.path(), op, clock, events);
     InstrumentLink link(dir.path(), clock);
-    if (!link.SetPortNumber(4) || !link.Open()) {
+    if (!link.SetPortNumber(kBenchPort) || !link.Open()) {
         std::fprintf(stderr, "bench_soak: cannot open the virtual instrument's port\n");
         return 1;
     }
@@ -187,10 +202,8 @@
             instrument.Stop();
             down = true;
         } else if (down && t >= outageTo) {
-            if (!instrument.Start(&error) || !instrument.LinkPort(dir.path(), 4, &error)) {
-                std::fprintf(stderr, "bench_soak: the instrument does not come back: %s\n", qPrintable(error));
+            if (!BringUp(instrument, dir.path(), "bench_soak: the instrument does not come back"))
                 return 1;
-            }
             down = false;
         }
         clock.advance(tick);
